In the SDL dialog view, radio and tab labels shrink when they are too wide for their control, but other texts do not. A long button caption is cut off, a long group title or picture caption runs past its rectangle, and a wrapped static text that needs more lines than its rectangle holds runs into whatever is below it. Please make these texts shrink to fit as well, down to the same 60 % limit. Texts that already fit should look as they do now, group frames should stay in place, and the reported events must not change.

The panel gives each control a rectangle in client pixels, while the labels are drawn in whatever font ImGui has loaded. The two have no fixed relation, so a label can easily be wider than its control; the rectangles were probably laid out for a narrower font. The view already has an answer for this in fitting_scale, which measures a label and returns a smaller scale, stopping at 0.6 of the dialog's own. The trouble is that only the Radio and Tab cases use it.

The Button and PictureButton case passes c.text straight to ImGui::Button with a fixed size. ImGui does not shrink a label that is too wide for such a button; it clips it at the button's edge. Take a label 120 units wide on a button 100 units wide, with a horizontal frame padding of 4. The label starts 4 units in, so 24 units of it are lost today, and the player may not be able to read what the button does.

The Group and Picture cases draw their text through the draw list, so nothing clips it at the control's edge. A group title starts 8 * s from the left and runs on over the right side of the frame if it is long, and the background patch behind it follows, because it takes its width from the measured text. A picture caption starts 6 * s in and can leave the filled rectangle in the same way. Both cases are a single measurement away from being right.

Wrapped static text fails in the other direction. PushTextWrapPos keeps it within the width, but nothing compares the resulting height with size.y. A text meant for one line that now needs two simply prints its second line over whatever lies underneath. For this case the width is not what has to be fitted; the height after wrapping is.

I therefore need a second measurement next to fitting_scale. Wrapping makes it less direct, because a smaller font also moves the line breaks, so dividing the available height by the measured height would often shrink the text more than necessary. I try sizes downwards in steps of 5 % instead and take the first one that fits. This runs for each visible wrapped static text on each frame, but a text that fits is settled by the first measurement, and the number of steps is small.

The search does not have to switch the window's font scale for every attempt. Text at a factor f, wrapped to a given width, breaks where full-size text breaks when it is wrapped to width / f. So wrapped_fitting_scale measures at the current scale with the wider wrap width and multiplies the height by f. Apart from rounding of the font size, this gives the height that the smaller text will have.

As an example, take a static text that is 140 units wide on one line, in a rectangle 100 wide and 12 high, with a font 12 units high and a space at a convenient place for the break. Today it wraps to two lines and takes up 24 units. Under the new code, a factor of 0.75 gives a wrap width of about 133, which is still two lines and 18 units. A factor of 0.70 gives about 143, so the text fits on one line of 8.4 units, and it is drawn at 0.70 of the dialog's scale.

One boundary needs care here. A control's rectangle can be lower than one line of the loaded font, and a strict height test would then shrink a short text that looks fine today. I raise the height to at least ImGui::GetFontSize(), so a text that stays on one line at full size is always accepted at the first step. Only text that really needs more lines than its rectangle holds gets smaller, and if 0.6 is not enough either, it stops there, just as the labels do.

The present wrapper, with_fitted_label, takes a lambda and returns its bool, which suits a widget that reports a press. Group, Picture and Static draw text and have no result, so they would need either a dummy return value or a second wrapper. I prefer a small scope object, FontScaleScope, that sets the scale in its constructor and restores the dialog's in its destructor. It works the same for all of these cases, and the restore also happens on the break that leaves a case. Radio and Tab move over to it, so that only one mechanism remains.

The order of measuring and scaling has to be kept. The constructor's arguments are evaluated before its body runs, so fitting_scale still measures at the dialog's scale before the font changes. The radio's room is likewise computed from the full-size frame height before the scope begins, as its comment says. The value of dialog_font_scale(s) is now needed in several cases, so draw_control computes it once as base.

Button and Tab are both ImGui buttons, so they lose the same width to padding, and the tab's existing formula moves into button_room for both. In the earlier example this gives 100 - 8 - 2 = 90 units of room. The factor is 90 / 120 = 0.75, and the label becomes 90 units wide and is shown whole. A caption of 80 units is narrower than the room, so fitting_scale returns base unchanged and that button looks as it does now.

The group box has one more subtlety. Its top edge is placed half a text line below pos.y, and if I took that height after shrinking the title, the edge would move up. Two groups side by side with titles of different lengths would then no longer line up. So fh is still read at the dialog's scale, and the smaller title is lowered by half the difference in font size, which centres it on the frame line. For a title that fits, the difference is zero and t is what it is today. The title's room leaves 8 * s free on the right as well as on the left.

No event changes. The buttons, radios and tabs still push a DialogPress with the control's index under the same condition, and a button or tab keeps its given size, so its clickable area stays the same. A radio already takes its size from its fitted label, and that calculation is unchanged. Very narrow controls can give a negative room, but std::max turns the negative ratio into the 60 % limit, so no scale can become zero or negative.

A test would need an ImGui context with a known font. It should pin down that clicking a button with an overlong label still yields exactly one DialogPress with its index, and that a control drawn after a shrunk one comes out at its usual size, since a scale that leaks is the most likely mistake. It is also worth checking a one-line static text in a rectangle lower than the font, which has to keep its full size. Beyond that, the real dialogs should be looked at by eye at a small and a large picture scale.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kTitleHeight = 22.0f;  // the caption bar, logical units
+constexpr float kSmallestFit = 0.6f;   // text that does not fit shrinks to this part of its size at most
 
 // The receiver finds the control by its index in the panel, carried in `id`; `delta` holds a
 // slider's value or a combo's choice and stays 0 for a press.
@@ -43,19 +44,42 @@
     // need 0.5 and stops at 0.6.
     float tw = ImGui::CalcTextSize(text.c_str()).x;
     if (tw <= room || tw <= 0) return base;
-    return base * std::max(0.6f, room / tw);
-}
-
-// Draws one labelled control at the scale its label fits in, then restores the dialog's.
-template <class Draw>
-bool with_fitted_label(const std::string& text, float room, float base, Draw draw) {
-    ImGui::SetWindowFontScale(fitting_scale(text, room, base));
-    bool pressed = draw();
-    // Put back before returning, or the next control would be measured and drawn at this label's
-    // scale.
-    ImGui::SetWindowFontScale(base);
-    return pressed;
-}
+    return base * std::max(kSmallestFit, room / tw);
+}
+
+// The scale at which a text wrapped to `width` is no higher than `height`; like fitting_scale()
+// it measures at the font scale now in force, which must be `base`.
+float wrapped_fitting_scale(const std::string& text, float width, float height, float base) {
+    // One line always counts as fitting: a rectangle lower than the font must not shrink a text
+    // that does not even wrap.
+    float room = std::max(height, ImGui::GetFontSize());
+    // The line breaks move as the text shrinks, so one measurement does not give the answer and
+    // smaller sizes are tried in turn.
+    for (float f = 1.0f; f > kSmallestFit; f -= 0.05f) {
+        // Text at `f` of its size breaks within `width` where full-size text breaks within
+        // width / f, so the font scale can stay as it is while measuring.
+        float th = ImGui::CalcTextSize(text.c_str(), nullptr, false, width / f).y * f;
+        if (th <= room) return base * f;
+    }
+    return base * kSmallestFit;
+}
+
+// The room an ImGui button `width` wide leaves for its label: it pads the label on both sides,
+// and 2 units are kept spare for rounding.
+float button_room(float width) { return width - 2 * ImGui::GetStyle().FramePadding.x - 2; }
+
+// Draws at `scale` for as long as it lives, then restores the dialog's own scale `base`.
+class FontScaleScope {
+public:
+    FontScaleScope(float scale, float base) : base_(base) { ImGui::SetWindowFontScale(scale); }
+    // Without this the next control would be measured and drawn at this label's scale.
+    ~FontScaleScope() { ImGui::SetWindowFontScale(base_); }
+    FontScaleScope(const FontScaleScope&) = delete;
+    FontScaleScope& operator=(const FontScaleScope&) = delete;
+
+private:
+    float base_;
+};
 
 }  // namespace
 
@@ -83,6 +107,9 @@
     ImVec2 pos(ox + float(c.x) * s, oy + float(c.y) * s);
     ImVec2 size(float(c.w) * s, float(c.h) * s);
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The dialog's own font scale: texts are measured at it, and each control that shrinks its
+    // text returns to it.
+    const float base = dialog_font_scale(s);
     // The index keeps apart controls with the same label, and the sliders, edits and combos that
     // share the fixed ids "##s", "##e" and "##c".
     ImGui::PushID(i);
@@ -98,18 +125,25 @@
                 ImGui::TextUnformatted(c.text.c_str());
                 break;
             }
+            // Wrapping keeps the text within the width; the scale keeps its lines within the height.
+            FontScaleScope fitted(wrapped_fitting_scale(c.text, size.x, size.y, base), base);
             ImGui::PushTextWrapPos(pos.x + size.x - ImGui::GetWindowPos().x);  // window-local x
             ImGui::TextUnformatted(c.text.c_str());
             ImGui::PopTextWrapPos();
             break;
         }
         case PanelKind::Group: {
+            // Read before the title shrinks, so that the frames of neighbouring groups line up
+            // whatever their titles.
             float fh = ImGui::GetFontSize();
             // The order matters: the frame starts half a text line down, a patch in the window's
             // colour then cuts its top edge, and the title is drawn into that gap.
             draw->AddRect(ImVec2(pos.x, pos.y + fh * 0.5f), ImVec2(pos.x + size.x, pos.y + size.y),
                           colour(ImGuiCol_Border));
-            ImVec2 t(pos.x + 8 * s, pos.y);
+            // The title keeps 8 pixels of the frame free on either side.
+            FontScaleScope fitted(fitting_scale(c.text, size.x - 16 * s, base), base);
+            // A smaller title moves down by half of what it lost, which centres it on the edge.
+            ImVec2 t(pos.x + 8 * s, pos.y + (fh - ImGui::GetFontSize()) * 0.5f);
             ImVec2 te = ImGui::CalcTextSize(c.text.c_str());
             draw->AddRectFilled(ImVec2(t.x - 2, t.y), ImVec2(t.x + te.x + 2, t.y + te.y), colour(ImGuiCol_WindowBg));
             draw->AddText(t, colour(ImGuiCol_Text), c.text.c_str());
@@ -117,6 +151,8 @@
         }
         case PanelKind::Button:
         case PanelKind::PictureButton: {
+            // ImGui would cut off a label that is too wide; the button itself keeps its size.
+            FontScaleScope fitted(fitting_scale(c.text, button_room(size.x), base), base);
             if (c.is_default) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
             if (ImGui::Button(c.text.c_str(), size)) out.push_back(control_event(EventType::DialogPress, i));
             if (c.is_default) ImGui::PopStyleVar();
@@ -133,16 +169,15 @@
             // high, and the gap after it. It is worked out before the font shrinks, so at the
             // dialog's own scale.
             float room = size.x - ImGui::GetFrameHeight() - style.ItemInnerSpacing.x - 2;
-            if (with_fitted_label(c.text, room, dialog_font_scale(s),
-                                  [&] { return ImGui::RadioButton(c.text.c_str(), c.value != 0); }))
+            FontScaleScope fitted(fitting_scale(c.text, room, base), base);
+            if (ImGui::RadioButton(c.text.c_str(), c.value != 0))
                 out.push_back(control_event(EventType::DialogPress, i));
             break;
         }
         case PanelKind::Tab: {
             ImGui::PushStyleColor(ImGuiCol_Button, colour(c.value ? ImGuiCol_TabActive : ImGuiCol_Tab));
-            // The button pads its label on both sides, so that width is not available to the text.
-            float room = size.x - 2 * ImGui::GetStyle().FramePadding.x - 2;
-            if (with_fitted_label(c.text, room, dialog_font_scale(s), [&] { return ImGui::Button(c.text.c_str(), size); }))
+            FontScaleScope fitted(fitting_scale(c.text, button_room(size.x), base), base);
+            if (ImGui::Button(c.text.c_str(), size))
                 out.push_back(control_event(EventType::DialogPress, i));
             ImGui::PopStyleColor();
             break;
@@ -183,10 +218,13 @@
             }
             break;
         }
-        case PanelKind::Picture:
+        case PanelKind::Picture: {
             draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), colour(ImGuiCol_FrameBg));
+            // The caption keeps the same 6 pixels free on the right as on the left.
+            FontScaleScope fitted(fitting_scale(c.text, size.x - 12 * s, base), base);
             draw->AddText(ImVec2(pos.x + 6 * s, pos.y + 6 * s), colour(ImGuiCol_Text), c.text.c_str());
             break;
+        }
     }
     if (!c.enabled) ImGui::EndDisabled();
     ImGui::PopID();
